The disk-driver test for the device output starts and stops the output once, so nothing checks what reaches the device when the output is stopped and started again while the song goes on. A restart could repeat blocks, lose some or play stale ones without a failure.

Please cover a stop followed by a restart on the disk driver. The file must hold the bytes each run played, in order. The second run must pick up where the module's rendering stood at the stop. Each run must deliver real sound. The existing single-run test keeps its name and its checks.

The present test on the disk driver calls StartOutput once, sleeps for 500 milliseconds, calls StopOutput once and reads PlayedBytes from the device. It then renders a reference of that many bytes and compares the file with it. That pins the order and content of one uninterrupted run, but it says nothing about a second StartOutput on the same open device.

A restart is where an output with a queue can easily go wrong. The feeding thread renders ahead of the device, with kMaxQueued at 24, so when the output stops, Render has handed out more bytes than the device has played. StartOutput and StopOutput are public calls, and the player is documented to hand every submitted header back on Reset. The blocks that were still waiting should therefore be gone, and the next run should begin with a freshly rendered block. I infer that StopOutput leads to such a Reset. The existing comparison probably relies on it already, because it reads the played count after the stop and expects the file to end there.

The reference arithmetic is what ties the present test to one run. It sizes expected from dataBytes alone, which assumes that the played bytes are one contiguous stretch from the start of the song. With two runs PlayedBytes keeps counting on the same device, so dataBytes becomes the sum of both runs, while the played stretches have a hole between them. Simply calling StartOutput again in the old body would compare the second run with the wrong part of the song.

An example makes this concrete. Suppose the first run plays 86016 bytes, which is 84 blocks of 1024, Render stands at 111616 bytes, which is 109 blocks, and the second run plays 81920 bytes. The present formula would expect bytes 0 to 167936 of the rendering. The right expectation is bytes 0 to 86016 followed by bytes 111616 to 193536, and that is what the new lines assemble.

To know where a run begins I need the position of Render before each start. The module already reports this through RenderedFrames, which counts the frames handed out since PlaySong, and kDmfBytesPerFrame turns it into bytes. I read it just before StartOutput, when no feeding thread is running: before the first run none exists yet, and before the second one StopOutput has waited for it. For the first run the value is 0, because PlaySong has just been called.

I considered searching the file for the point where the second run resumes, but that would accept any resume point and so miss the very mistake the test is for. Taking the position from the module fixes the answer in advance. If a restart repeated a block that had been left in the queue, or skipped one that had been rendered, the bytes would not match at the join.

I also considered a second, separate test body. It would have to repeat the driver set-up, the reference rendering and the byte comparison, and the two copies could drift apart. One checking function that takes the number of runs keeps a single definition of what the file must contain. The existing test calls it with 1 under its old name, and the restart test calls it with 2.

For one run the result stays the same. If the device stops in the middle of a block after 86500 bytes, the present lines render 87040 bytes, which is 85 blocks, and keep the first 86500. The new lines compute renderedEnd as 0 plus 86500, render the same 87040 bytes and copy the first 86500 into expected. Rendering stays in whole blocks of kBlockBytes, as before.

The two sanity checks have to hold for each run rather than for the total. A sum of at least ten blocks could come from the first run alone while the second played nothing, so the minimum of 10 * kBlockBytes now applies to every entry in outputRuns. In the same way, the check that the reference is not all zeros moves to each stretch. Otherwise a silent second stretch would make the comparison nearly meaningless, since zeros in the file are tolerated as silence.

There is one bounds question. The first stretch is copied out of a buffer sized for the end of the last run, so a device that claimed to have played more than was ever rendered could send the copy past the end. An ASSERT_LE against rendered.size() comes before the copy, so such a fault shows up as a failed check and not as a bad read.

Silence between the runs should need no extra handling. The device may write zeros while it waits for the restart, and the comparison already accepts a byte of 0 that is not the next expected byte. The comment above that comparison and its failure message do need new wording, because they speak of the rendered stream as a whole, while the comparison now runs against the stretches that were played.

The failure position therefore counts bytes of those stretches put together, and the message says so. The handle is checked after every stop, so a device that closed itself on the first stop is caught before the second start. The cost is about one more second of test time, since the restart test sleeps twice for half a second. I accept that, because the disk driver plays in real time and each run needs enough blocks to be worth comparing.

@@ -19,6 +19,12 @@
 constexpr int32_t kBlockBytes = 1024;
 constexpr int32_t kMaxQueued = 24;
 
+// What one run of the output, from StartOutput to StopOutput, took of the rendered stream.
+struct TOutputRun {
+    size_t RenderedBefore = 0;  // bytes Render had handed out when the run started
+    size_t PlayedBytes = 0;     // bytes of written blocks the device played during the run
+};
+
 TModuleDescription NoisyModule() {
     TModuleDescription module = SimpleModule(64, 2);
     for (int row = 0; row < 64; row += 2) {
@@ -33,7 +39,10 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(WaveOutDeviceTest, DiskDriverReceivesExactlyWhatRenderProducedInOrder) {
+// Plays the noisy module through the disk driver, starting and stopping the output `runs` times, and
+// checks the file against a rendering of its own. Blocks a stop leaves unplayed are not played later:
+// the next run goes on from where Render stood.
+void CheckDiskDriverFile(int runs) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("tarvex-audio-" + std::to_string(getpid()) + ".raw");
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -43,34 +52,49 @@
     ASSERT_TRUE(module->Loaded);
     uint64_t silenceBytes = 0;
     size_t dataBytes = 0;
+    std::vector<TOutputRun> outputRuns;
     {
         TDeviceOutput output(module.get());
         output.Setup(kBlockBytes, kMaxQueued);
         ASSERT_NE(output.Player->Handle.load(), nullptr);
         module->PlaySong();
-        output.StartOutput();
-        // About half a second of sound: the disk driver plays in real time.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        output.StopOutput();
-        ASSERT_NE(output.Player->Handle.load(), nullptr);
-        dataBytes = size_t(output.Player->Handle.load()->PlayedBytes());
+        for (int run = 0; run < runs; ++run) {
+            const size_t renderedBefore = size_t(module->RenderedFrames() * kDmfBytesPerFrame);
+            output.StartOutput();
+            // About half a second of sound: the disk driver plays in real time.
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            output.StopOutput();
+            ASSERT_NE(output.Player->Handle.load(), nullptr);
+            const size_t playedBefore = dataBytes;
+            dataBytes = size_t(output.Player->Handle.load()->PlayedBytes());
+            outputRuns.push_back({.RenderedBefore = renderedBefore, .PlayedBytes = dataBytes - playedBefore});
+        }
         silenceBytes = output.Player->SilenceBytes();
     }
     const std::vector<uint8_t> played = ReadFile(file);
     std::filesystem::remove(file);
-    ASSERT_GE(dataBytes, size_t(10 * kBlockBytes));
+    for (const TOutputRun& run : outputRuns)
+        ASSERT_GE(run.PlayedBytes, size_t(10 * kBlockBytes));
     // SDL also writes silence of its own while the device is still paused, just after opening.
     ASSERT_GE(played.size(), dataBytes + silenceBytes);
 
     auto reference = LoadModule(NoisyModule());
     reference->PlaySong();
-    std::vector<uint8_t> expected((dataBytes + kBlockBytes - 1) / kBlockBytes * kBlockBytes);
-    for (size_t offset = 0; offset < expected.size(); offset += kBlockBytes)
-        reference->Render(expected.data() + offset, kBlockBytes);
-    expected.resize(dataBytes);
-    ASSERT_NE(expected, std::vector<uint8_t>(expected.size(), 0));
+    const size_t renderedEnd = outputRuns.back().RenderedBefore + outputRuns.back().PlayedBytes;
+    std::vector<uint8_t> rendered((renderedEnd + kBlockBytes - 1) / kBlockBytes * kBlockBytes);
+    for (size_t offset = 0; offset < rendered.size(); offset += kBlockBytes)
+        reference->Render(rendered.data() + offset, kBlockBytes);
+    std::vector<uint8_t> expected;
+    for (const TOutputRun& run : outputRuns) {
+        ASSERT_LE(run.RenderedBefore + run.PlayedBytes, rendered.size());
+        const uint8_t* first = rendered.data() + run.RenderedBefore;
+        const std::vector<uint8_t> stretch(first, first + run.PlayedBytes);
+        ASSERT_NE(stretch, std::vector<uint8_t>(stretch.size(), 0));
+        expected.insert(expected.end(), stretch.begin(), stretch.end());
+    }
 
-    // Apart from silence, played where the device had no block, the file is the rendered stream.
+    // Apart from silence, played where the device had no block, the file is the stretches of the
+    // rendered stream that the runs played, one after the other.
     std::vector<uint8_t> withoutSilence;
     size_t next = 0;
     for (uint8_t byte : played) {
@@ -78,10 +102,18 @@
             withoutSilence.push_back(byte);
             ++next;
         } else {
-            ASSERT_EQ(byte, 0) << "at byte " << withoutSilence.size() << " of the rendered stream";
+            ASSERT_EQ(byte, 0) << "at byte " << withoutSilence.size() << " of the stretches played";
         }
     }
     EXPECT_EQ(withoutSilence, expected);
+}
+
+TEST(WaveOutDeviceTest, DiskDriverReceivesExactlyWhatRenderProducedInOrder) {
+    CheckDiskDriverFile(1);
+}
+
+TEST(WaveOutDeviceTest, ARestartedOutputGoesOnFromWhereRenderStoodAtTheStop) {
+    CheckDiskDriverFile(2);
 }
 
 TEST(WaveOutDeviceTest, WithoutAUsableDriverTheSilentDriverTakesOverAndSaysSo) {
